In ProblemRowsView, the steps that tell assistive tools about a cell are written out twice: once for the focus in currentChanged, and again for the selection in a lambda with its own checks inside selectionChanged. Anyone changing how a cell is announced has to keep both in step. Please have those steps stated once, with the same events going out for the same cells in the same order.

Both currentChanged and selectionChanged do the same thing for assistive tools: they construct a QAccessibleEvent on the view, set its child to problemRowsChildIndex of a cell, and pass it to QAccessible::updateAccessibility. In currentChanged this sits behind a combined test of QAccessible::isActive and current.isValid. In selectionChanged the active test wraps a block that defines a lambda, announce, which has its own early return for an empty selection or an invalid first range and is then called twice. Nothing is wrong with the events themselves. The weakness is that the child numbering, which has to match what assistive tools see, is applied in two separate copies, and that most of selectionChanged is the definition of a lambda rather than what the handler does.

I want one file-local function that takes the view, the kind of event and a QItemSelectionRange, and announces the range's top left cell. The range is the right parameter because the selection path tests the validity of the whole range today, not only of its first index. If the function took a QModelIndex, I would either have to weaken that test to topLeft().isValid() or repeat the range checks at both selection calls. A single index converts easily: QItemSelectionRange(current) is a range of one cell, and it is valid exactly when current is. A private member would also work, but it would need a declaration in the header for something only this source file uses.

The empty selection needs care, because calling first() on it is not allowed. QItemSelection is a QList of ranges, so value(0) returns the first range when there is one and a default-constructed range otherwise. A default-constructed range is invalid, so the one validity test covers both conditions that the lambda checks separately.

Suppose the selection gains one range covering rows 10 to 19 and loses nothing. Today announce sends SelectionAdd for the top left cell, in row 10, and returns early for the empty deselected. With the shared function, selected.value(0) is that same range, so the same SelectionAdd goes out, and deselected.value(0) is invalid, so no SelectionRemove follows. If current is an invalid index, currentChanged sends no Focus event today, and QItemSelectionRange(current) is invalid too, so it still sends none. In both handlers the base class call still comes after the announcements.

The active test now runs once per announcement instead of once around both selection events, which is a trivial cost. currentChanged also builds a small range even when no assistive tool is active, and that is negligible for each move of the current cell. The comment about not walking a huge range still holds and stays beside the selection calls. A test should pin down the event type and child for a focus move, for a selection that both gains and loses rows, with SelectionAdd before SelectionRemove, and for an empty side, which must send nothing.

@@ -72,32 +72,31 @@
         fitRowHeight();
 }
 
+// Tells assistive tools, if any listen, what happened to the first cell of `cells`.
+// An invalid range has no cell to tell of.
+static void announceFirstCell(
+    ProblemRowsView *view, QAccessible::Event what, const QItemSelectionRange &cells)
+{
+    if (!QAccessible::isActive() || !cells.isValid())
+        return;
+    QAccessibleEvent event(view, what);
+    event.setChild(problemRowsChildIndex(cells.topLeft()));
+    QAccessible::updateAccessibility(&event);
+}
+
 void ProblemRowsView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    if (QAccessible::isActive() && current.isValid()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(problemRowsChildIndex(current));
-        QAccessible::updateAccessibility(&event);
-    }
+    announceFirstCell(this, QAccessible::Focus, QItemSelectionRange(current));
     QAbstractItemView::currentChanged(current, previous); // not the table's, which counts row titles
 }
 
 void ProblemRowsView::selectionChanged(
     const QItemSelection &selected, const QItemSelection &deselected)
 {
-    if (QAccessible::isActive()) {
-        // The first cell of each, as the table tells it: a range of a hundred thousand rows
-        // is not walked.
-        const auto announce = [this](const QItemSelection &cells, QAccessible::Event what) {
-            if (cells.isEmpty() || !cells.first().isValid())
-                return;
-            QAccessibleEvent event(this, what);
-            event.setChild(problemRowsChildIndex(cells.first().topLeft()));
-            QAccessible::updateAccessibility(&event);
-        };
-        announce(selected, QAccessible::SelectionAdd);
-        announce(deselected, QAccessible::SelectionRemove);
-    }
+    // The first cell of each, as the table tells it: a range of a hundred thousand rows
+    // is not walked. An empty selection gives an invalid range, which is not announced.
+    announceFirstCell(this, QAccessible::SelectionAdd, selected.value(0));
+    announceFirstCell(this, QAccessible::SelectionRemove, deselected.value(0));
     QAbstractItemView::selectionChanged(selected, deselected); // not the table's, as above
 }
 
